The invoice tests compare totals only as whole hundredths, so nothing here notices when the text the user reads is wrong. Please also cover the wording around the totals for sales invoices and proformas. The VAT caption should name the whole percent that is really taxed. The four total fields should read as grouped amounts followed by two spaces. The amount in words should follow the total to pay and be empty when that total is zero. Cancelling, restoring and loading a document should be checked on these texts too. The program's behaviour must not change.

The checks on totals work on integers. In the cancel and restore case, the current total is compared with 0 and the stored one with 240380. In the loading case, 6500, 455 and 6955 are compared in the same way. These figures are right for the rules, but nobody reads them on the page. The user reads a caption in front of the tax, four formatted fields and an amount in words, and those lines say nothing about any of the three.

The functions behind these texts are free of widgets and can be called from here. The invoicetotals.h header declares typedVatRate, vatCaption, totalFieldText and totalInWords, and it documents what each one returns. The need is therefore not for a window test. It is enough to pass the totals that this test already obtains through the functions that turn them into text.

I considered driving the real page and reading its labels. That would also check the wiring, but the file's own opening comment says it checks the rules without widgets, and a page test would bring in focus, layout and object lookup. Calling the text functions on computed and stored totals keeps the same level of testing and still pins the wording.

I also considered adding a text column to the existing totals table. Its rows include sums of zero and a tax of 18 hundredths, and the documented examples do not settle how such small amounts are written. A separate table with amounts of at least one whole unit in every field lets me expect only what the documentation states, and it leaves the arithmetic cases alone.

The caption case ties the wording to the tax. vatCaption writes "TVA (", the whole percent and "%) :", and typedVatRate keeps the leading integer. With "19.6" typed, the caption must be "TVA (19%) :" and the tax on 1 000.00 must be 19000 hundredths. If the caption showed 19.6 while the tax used 19, the printed figures would contradict their own label, so I check both from the same typed text.

The other rates follow from the same rule. A comma gives the same result as a point, a leading blank before 7 still gives 7 with a tax of 7000, and both letters and an empty text give 0. I leave negative rates out of this table because they are refused and produce no totals. A caption for a refused rate would not describe any tax that was computed.

For the fields, I want a small helper that returns the four texts in a fixed order: before tax, tax, stamp and to pay. Comparing a QStringList shows which field differs when one of them does, and it avoids four nearly identical comparisons at each use. The helper only calls totalFieldText on each member, so it adds no formatting of its own that could hide a fault.

A line of 1.00 at 1 000.00 is a good example. At 19 % in cash it gives 100000, 19000, 1190 and 120190 hundredths, which the fields must show as "1 000.00  ", "190.00  ", "11.90  " and "1 201.90  ", each with two trailing spaces. Checks on the integers alone would still pass if the grouping or the trailing spaces disappeared, whereas the new comparison fails on either.

The range of amounts matters for grouping. A line of 500.00 has no group separator in any field, 300 000.00 has one in all four of them and reaches the stamp's cap, and 200 000 000.00 needs two separators in the fields before tax, for the tax and to pay. In that last case the tax is also beyond 32 bits, so its text "38 000 000.00  " would expose a narrowing on the way to the field.

I compare these texts from three sources: the totals returned when the line is added, the current totals, and the totals of the loaded document. All three are shown to a user at some point and should read alike. Running both kinds in the loop, each with its own TestDatabase, covers sales invoices and proformas without doubling the table.

The amount in words needs more care, because the exact French wording is not stated in the header. I do not want to guess a sentence and then treat it as a requirement. What is stated is that the words are those of the total to pay, and that there are none when it is not above zero. I can check both without quoting the words: 1 000.00 paid in cash and by cheque must give different words, while an untaxed 1 190.00 and the cheque's 1 190.00 must give the same ones. A total of zero must give an empty text.

The cancel case benefits directly from this. After cancelInvoice(12) the current total is 0, so the amount in words must be empty; otherwise a cancelled invoice would still spell out a sum to pay. The stored document still carries 240380, shown as "2 403.80  ". Once the invoice is restored, the current totals must read exactly like the stored ones, which the present lines do not check after the restoration. The existing comparisons with 0 and 240380 stay.

For the loaded document, the stored rate "7" must give "TVA (7%) :", and its amounts must read "65.00  ", "4.55  " and "69.55  ". This document is paid by transfer, so its stamp is 0, and I leave that field's text out for the same reason as above. I do check that its words are not empty, since its total is above zero.

Two small things go with this. The test calls functions declared in invoicetotals.h, so I include that header directly rather than rely on invoices.h pulling it in. The opening comment also says that each case starts from a fresh TestDatabase, which stops being true once the words are checked on computed totals alone, so it has to be reworded. The one assumption left is that the group separator is a plain space, as the documented example "1 500.00" for formatAmount indicates.

@@ -5,13 +5,15 @@
  * A stored document is its product lines plus one settlement row with product code 9999 that
  * carries the totals, rate and payment mode; sales rows also carry a status, 1 when valid and 0
  * once cancelled. Quantities and money are whole hundredths, so 150 is 1.50 boxes and 66667 is
- * 666.67. Each case starts from a fresh TestDatabase, and most data-driven cases run once per
- * kind.
+ * 666.67. The caption of the tax, the texts of the total fields and the words of the total to pay
+ * are checked as the user reads them. Each case that reads or writes documents starts from a fresh
+ * TestDatabase, and most data-driven cases run once per kind.
  */
 #include "common/conversions.h"
 #include "documents/numberlists.h"
 #include "driving.h"
 #include "invoicing/invoices.h"
+#include "invoicing/invoicetotals.h"
 #include "records.h"
 #include "testsupport.h"
 
@@ -129,6 +131,13 @@
     return db.dialogs.messages().value(db.dialogs.messages().size() - 1);
 }
 
+// What the four total fields show: before tax, the tax, the stamp and the total to pay.
+QStringList fieldTexts(const InvoiceTotals &totals)
+{
+    return {totalFieldText(totals.ht), totalFieldText(totals.tva), totalFieldText(totals.timbre),
+        totalFieldText(totals.ttc)};
+}
+
 void addKinds()
 {
     // The first column of every data table that runs per kind.
@@ -155,6 +164,11 @@
     void productWithoutPricesTakesTheInvoicedPrice();
     void totals_data();
     void totals();
+    void captionNamesTheRateTaxed_data();
+    void captionNamesTheRateTaxed();
+    void totalFieldsReadAsAmounts_data();
+    void totalFieldsReadAsAmounts();
+    void wordsAreThoseOfTheTotalToPay();
     void taxBeyond32BitsIsStoredWhole();
     void unreadableSumIsTold();
     void saveChecksInOrder_data();
@@ -532,6 +546,96 @@
     QCOMPARE(shown.totals->ttc, ttc);
 }
 
+void TestInvoices::captionNamesTheRateTaxed_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<qint64>("tva");
+
+    // The tax is that of 1 000.00, so it shows the percent really applied.
+    QTest::newRow("whole rate") << "19" << "TVA (19%) :" << 19000LL;
+    QTest::newRow("fraction after a point") << "19.6" << "TVA (19%) :" << 19000LL;
+    QTest::newRow("fraction after a comma") << "19,6" << "TVA (19%) :" << 19000LL;
+    QTest::newRow("leading blank") << " 7" << "TVA (7%) :" << 7000LL;
+    QTest::newRow("letters") << "abc" << "TVA (0%) :" << 0LL;
+    QTest::newRow("nothing typed") << "" << "TVA (0%) :" << 0LL;
+}
+
+// The caption in front of the tax never names another percent than the one computed.
+void TestInvoices::captionNamesTheRateTaxed()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, caption);
+    QFETCH(qint64, tva);
+
+    QCOMPARE(vatCaption(typedVatRate(rate)), caption);
+    for (const InvoiceKind kind : {InvoiceKind::Sales, InvoiceKind::Proforma}) {
+        TestDatabase db;
+        insertProducts();
+        QVERIFY(addInvoiceLine(kind, headerOf(1), screws(100, 100000)).outcome.isDone());
+        const ShownTotals shown = currentInvoiceTotals(kind, QStringLiteral("1"), rate, false);
+        QVERIFY(shown.outcome.isDone());
+        QVERIFY(shown.totals);
+        QCOMPARE(shown.totals->tva, tva);
+    }
+}
+
+void TestInvoices::totalFieldsReadAsAmounts_data()
+{
+    QTest::addColumn<qint64>("unitPrice");
+    QTest::addColumn<QStringList>("texts");
+
+    // One box at the price, taxed at 19 % and paid in cash; two spaces end every text.
+    QTest::newRow("hundreds") << 50000LL << QStringList{"500.00  ", "95.00  ", "5.95  ", "600.95  "};
+    QTest::newRow("thousands") << 100000LL << QStringList{"1 000.00  ", "190.00  ", "11.90  ", "1 201.90  "};
+    // From here on the stamp stops at 2 500.00.
+    QTest::newRow("hundreds of thousands")
+        << 30000000LL << QStringList{"300 000.00  ", "57 000.00  ", "2 500.00  ", "359 500.00  "};
+    QTest::newRow("millions") << 20000000000LL
+                              << QStringList{"200 000 000.00  ", "38 000 000.00  ", "2 500.00  ", "238 002 500.00  "};
+}
+
+void TestInvoices::totalFieldsReadAsAmounts()
+{
+    QFETCH(qint64, unitPrice);
+    QFETCH(QStringList, texts);
+
+    for (const InvoiceKind kind : {InvoiceKind::Sales, InvoiceKind::Proforma}) {
+        TestDatabase db;
+        insertProducts();
+        // The fields read alike after adding the line, summed again, and once loaded.
+        const AddedInvoiceLine added = addInvoiceLine(kind, headerOf(1), screws(100, unitPrice));
+        QVERIFY(added.outcome.isDone());
+        QCOMPARE(fieldTexts(added.totals), texts);
+        const ShownTotals shown = currentInvoiceTotals(kind, QStringLiteral("1"), QStringLiteral("19"), true);
+        QVERIFY(shown.totals);
+        QCOMPARE(fieldTexts(*shown.totals), texts);
+        const Lookup<Invoice> invoice = loadInvoice(kind, 1);
+        QVERIFY(invoice.isFound());
+        QCOMPARE(fieldTexts(invoice->totals), texts);
+    }
+}
+
+void TestInvoices::wordsAreThoseOfTheTotalToPay()
+{
+    // 1 000.00 at 19 % is 1 201.90 in cash and 1 190.00 by cheque: the words differ.
+    const std::optional<InvoiceTotals> cash = computeInvoiceTotals(100000, 19, true);
+    const std::optional<InvoiceTotals> cheque = computeInvoiceTotals(100000, 19, false);
+    QVERIFY(cash);
+    QVERIFY(cheque);
+    QVERIFY(!totalInWords(*cash).isEmpty());
+    QVERIFY(!totalInWords(*cheque).isEmpty());
+    QVERIFY(totalInWords(*cash) != totalInWords(*cheque));
+    // 1 190.00 without tax is the same sum to pay, so it has the same words.
+    const std::optional<InvoiceTotals> untaxed = computeInvoiceTotals(119000, 0, false);
+    QVERIFY(untaxed);
+    QCOMPARE(totalInWords(*untaxed), totalInWords(*cheque));
+    // Nothing to pay has no words.
+    const std::optional<InvoiceTotals> nothing = computeInvoiceTotals(0, 19, true);
+    QVERIFY(nothing);
+    QCOMPARE(totalInWords(*nothing), QString());
+}
+
 void TestInvoices::taxBeyond32BitsIsStoredWhole()
 {
     TestDatabase db;
@@ -743,14 +847,25 @@
     QCOMPARE(readRows(Db::facv, "select numdoc, statut from facv order by rowid"),
         (QList<QStringList>{{"12", "0"}, {"12", "0"}, {"12", "0"}, {"13", "1"}, {"13", "1"}}));
     QCOMPARE(isInvoiceCancelled(12), std::optional<bool>(true));
-    // The current totals of a cancelled invoice are 0.
-    QCOMPARE(currentInvoiceTotals(InvoiceKind::Sales, QStringLiteral("12"), QStringLiteral("19"), true).totals->ttc, 0);
+    // The current totals of a cancelled invoice are 0, and no sum is spelled out.
+    const ShownTotals cancelled
+        = currentInvoiceTotals(InvoiceKind::Sales, QStringLiteral("12"), QStringLiteral("19"), true);
+    QVERIFY(cancelled.totals);
+    QCOMPARE(cancelled.totals->ttc, 0);
+    QCOMPARE(totalInWords(*cancelled.totals), QString());
     // The stored totals stay as they were saved.
-    QCOMPARE(loadInvoice(InvoiceKind::Sales, 12)->totals.ttc, 240380);
+    const Lookup<Invoice> stored = loadInvoice(InvoiceKind::Sales, 12);
+    QCOMPARE(stored->totals.ttc, 240380);
+    QCOMPARE(fieldTexts(stored->totals), (QStringList{"2 000.00  ", "380.00  ", "23.80  ", "2 403.80  "}));
 
     // Restoring puts every row back to 1.
     QVERIFY(restoreInvoice(12).isDone());
     QCOMPARE(readRows(Db::facv, "select distinct statut from facv"), (QList<QStringList>{{"1"}}));
+    // The current totals read like the stored ones again.
+    const ShownTotals restored
+        = currentInvoiceTotals(InvoiceKind::Sales, QStringLiteral("12"), QStringLiteral("19"), true);
+    QVERIFY(restored.totals);
+    QCOMPARE(fieldTexts(*restored.totals), fieldTexts(stored->totals));
     QCOMPARE(isInvoiceCancelled(12), std::optional<bool>(false));
 }
 
@@ -836,6 +951,12 @@
     QCOMPARE(invoice->totals.ht, 6500);
     QCOMPARE(invoice->totals.tva, 455);
     QCOMPARE(invoice->totals.ttc, 6955);
+    // The same figures as the user reads them, the tax under its stored rate.
+    QCOMPARE(vatCaption(typedVatRate(invoice->rate)), QStringLiteral("TVA (7%) :"));
+    QCOMPARE(totalFieldText(invoice->totals.ht), QStringLiteral("65.00  "));
+    QCOMPARE(totalFieldText(invoice->totals.tva), QStringLiteral("4.55  "));
+    QCOMPARE(totalFieldText(invoice->totals.ttc), QStringLiteral("69.55  "));
+    QVERIFY(!totalInWords(invoice->totals).isEmpty());
     // In the order they were entered, with their designations and references.
     QCOMPARE(invoice->lines.size(), 3);
     QCOMPARE(invoice->lines[0].productCode, 7);
